When a plug-in ends the program with a Windows error code as its exit status, our report shows the status only as a signed decimal. An access violation reads as "exit status -1073741819", which nobody recognises and which is awkward to look up. For statuses in the system error range 0xC0000000 to 0xCFFFFFFF, the line should keep the decimal number and add the code in hexadecimal, followed by a short description where the code is a well-known one, for instance "(exit status -1073741819, 0xC0000005: access violation)". Ordinary statuses such as 0, 3 or -1 must read exactly as they do now.

The line for a plug-in that ends the program is built in `exitReportLine`: the host prefix, the words "the plug-in ended the program (exit status ", then the status through `appendNumber`, and then a closing parenthesis and the place. `appendNumber` writes decimal only, with a minus sign for negative values. That is the right form for 0 or 3, but a poor one for a status that is really a 32-bit error code.

Such a status is plausible on Windows. A plug-in may have its own exception filter that ends the process with the exception code, and a runtime may end with a fail-fast code. The host also goes out of its way there to note what a plug-in passes to `ExitProcess` and its relatives. The value arrives as an `int`, so the top bit makes it negative, and the familiar 0xC0000005 becomes an unfamiliar negative number.

With status -1073741819, place "in execute" and run 1, the present code gives "Talvenor: the plug-in ended the program (exit status -1073741819) in execute, run 1". With the new lines it gives "Talvenor: the plug-in ended the program (exit status -1073741819, 0xC0000005: access violation) in execute, run 1". With status 3 both versions give "(exit status 3)", because 3 lies outside the range that gets the extra text.

I keep the decimal number in front instead of replacing it. It is what the line says today, so anything that looks for "exit status -1073741819" in the text still finds it. The hexadecimal form is an addition directly after it, inside the same parentheses, so the place and the run still follow in the same order.

The main decision is which statuses count as error codes. Treating every negative status as one would be simple, but exit(-1) is a common idiom, and "0xFFFFFFFF" next to it would be noise. I therefore test the top four bits: the value must have 0xC there, which means error severity with neither the customer bit nor the reserved bit set. That selects 0xC0000000 to 0xCFFFFFFF, or -1073741824 to -805306369 as signed numbers. -1 has 0xF in those bits and stays a plain decimal.

The same test leaves out the most negative `int`, which is 0x80000000, and the warning codes that share its top digit. It also leaves out codes with the customer bit set. Those are not system errors, and a wider range would start to catch numbers that a plug-in picked for reasons of its own, so I prefer the narrow rule that one comment can state completely.

For the hexadecimal digits I do not want a second copy of the digit loop. The body of `appendNumber` already collects digits in reverse and then writes them out, so I turn it into `appendDigits`, which takes an unsigned magnitude and a base. `appendNumber` then becomes a small function that writes the minus sign and hands on the magnitude. The negation stays in unsigned arithmetic, as it is now, so the most negative `int` is still handled without overflow.

Moving the sign out of the digit array changes one detail. The loop stops at `sizeof digits - 1` today because one element is kept for the minus sign. Since the sign no longer goes into the array, the bound can be `sizeof digits`. Neither bound is reached: a 32-bit value needs at most 10 decimal digits or 8 hexadecimal ones, and the array holds 16. Padding with zeros is unnecessary too, because a code in the accepted range always has exactly eight hexadecimal digits.

The descriptions come from a small constant table, searched linearly. The standard facilities for formatting, or asking the system for a message text, would be shorter to write, but this line has to be made without allocating, and a native build has no such system call. A `constexpr` array of codes and string literals needs neither memory nor start-up code. A code in the range but not in the table, such as -1073741790, simply gets ", 0xC0000022" with no words after it.

The program already has words for Windows exceptions in the table of `crash_causes.h`, which the crash report uses in the form "exception 0xC0000005: access violation". I follow the same form, the code and then a colon and the words. How that table can be reached from here still has to be checked, and it probably covers only exceptions that the handler catches, whereas an exit status can also be a heap corruption or Ctrl+C code. A separate list of exit statuses is therefore reasonable, though its wording should be compared with the other table.

I do not make the new text conditional on the platform. The function only turns a number into words, and a rule that held on Windows alone could not be tested in a native build. The cost is that a native plug-in which deliberately passes such a value to exit() gets the Windows reading beside its decimal status. That is rare enough, and the decimal number is still there to read.

The line becomes longer, so truncation matters. Every piece goes through `append`, including the new ones, and the function still writes the terminator at `at`, so a small buffer cuts the text short as before. The longest description keeps the whole line well under 150 characters with any of the usual places, but the buffers that callers pass should be checked against that, because the place and the run come after the status and would be the first to be lost.

A test should pin the full line for -1073741819 with a run, and one for an in-range code without words. It should also pin 0, 3, -1 and the most negative `int` as plain decimals, since those guard the present output. The edges of the range are worth a check each: -1073741824 and -805306369 get the hexadecimal form, while -1073741825 and -805306368 do not. A last check with a short buffer that ends inside the hexadecimal part should find a terminated, shortened text.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// A Windows system error code that a process can end with, and its words.
+struct ErrorStatus {
+    unsigned code;
+    const char* words;
+};
+
+// The well-known ones; any other is reported by its code alone.
+constexpr ErrorStatus errorStatuses[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000090u, "invalid floating-point operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000093u, "floating-point underflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun"},
+};
+
 // Appends `text` at `at`, keeping room for the terminator.
 void append(char* buffer, unsigned size, unsigned& at, const char* text)
 {
@@ -18,19 +44,15 @@
     }
 }
 
-// Appends `number` in decimal.
-void appendNumber(char* buffer, unsigned size, unsigned& at, int number)
+// Appends `magnitude` in `base`, which is at least 10 and at most 16.
+void appendDigits(char* buffer, unsigned size, unsigned& at, unsigned magnitude, unsigned base)
 {
     char digits[16];
     unsigned count = 0;
-    unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 && count < sizeof digits - 1);
-    if (number < 0) {
-        digits[count++] = '-';
-    }
+        digits[count++] = "0123456789ABCDEF"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0 && count < sizeof digits);
     char text[2] = {0, 0};
     while (count > 0) {
         text[0] = digits[--count];
@@ -38,6 +60,52 @@
     }
 }
 
+// Appends `number` in decimal.
+void appendNumber(char* buffer, unsigned size, unsigned& at, int number)
+{
+    if (number < 0) {
+        append(buffer, size, at, "-");
+    }
+    unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+    appendDigits(buffer, size, at, magnitude, 10);
+}
+
+// Whether `code` is a system error code: error severity, with neither the
+// customer nor the reserved bit set. A plain exit(-1) is none.
+bool isErrorStatus(unsigned code)
+{
+    return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+// The words for `code`; null when errorStatuses does not hold it.
+const char* errorStatusWords(unsigned code)
+{
+    for (const ErrorStatus& known : errorStatuses) {
+        if (known.code == code) {
+            return known.words;
+        }
+    }
+    return nullptr;
+}
+
+// Appends an exit status: in decimal, and for a system error code also in
+// hexadecimal with its words: "-1073741819, 0xC0000005: access violation".
+void appendStatus(char* buffer, unsigned size, unsigned& at, int status)
+{
+    appendNumber(buffer, size, at, status);
+    unsigned code = static_cast<unsigned>(status);
+    if (!isErrorStatus(code)) {
+        return;
+    }
+    append(buffer, size, at, ", 0x");
+    appendDigits(buffer, size, at, code, 16);
+    const char* words = errorStatusWords(code);
+    if (words != nullptr) {
+        append(buffer, size, at, ": ");
+        append(buffer, size, at, words);
+    }
+}
+
 } // namespace
 
 void exitReportLine(const char* where, int run, int status, char* buffer, unsigned size)
@@ -48,7 +116,7 @@
     unsigned at = 0;
     append(buffer, size, at, hostPrefix);
     append(buffer, size, at, "the plug-in ended the program (exit status ");
-    appendNumber(buffer, size, at, status);
+    appendStatus(buffer, size, at, status);
     append(buffer, size, at, ") ");
     append(buffer, size, at, where);
     if (run > 0) {
